When play() returns 0, nothing says why: the caller cannot tell a player with no open source from one that another thread is ending, or whose source went away during the call. An audio capture stopped from its own callback is also leaked silently. Have the player report both on stderr with its port number, so field problems can be traced. Return values must stay the same.

play() has three ways to answer 0, and they look identical from outside. The first check returns 0 when Opened() is false, and the second when m_nStopping is above zero because another thread is ending the engine. The third comes after the old thread has been joined and the lock taken again: if m_thread is not joinable and Opened() has become false, the combined return yields 0. The public header documents the first two causes, but a caller holding only the 0 cannot tell a missing open from a race with stop(), and those need different remedies. JoinCaptures has a similar silence: when OnCaptureThread() is true, it releases the object on purpose, and only a source comment records that leak.

I want one line on stderr for each of these outcomes, carrying m_nPort, because the port is what names a player when many run in one process. Different return codes would be the other obvious way, but callers rely on plain 0 and non-zero, so the result has to stay as it is. The includes show no logging facility, so I use fprintf from the standard library and include cstdio explicitly. The three refusals share a small file-local helper that prints the reason and returns 0, which keeps each check a single statement.

The lock needs care. The rule in the engine header is that m_mutex is never held while anyone waits for a thread or while a callback runs, and a write to stderr can block when stderr is a full pipe. The helper therefore takes the unique_lock and unlocks it before writing. That is safe because each caller returns straight away, and m_nPort is const, so passing it needs no protection. In JoinCaptures the finish lambda runs after the block that holds the lock_guard, so it can print directly; it only has to capture this to reach the port.

Take port 7 with nothing open. Today play() returns 0 and prints nothing; afterwards it still returns 0, and stderr gets "player port 7: play refused: no stream or file is open". If a stream is open and m_nStopping is 1, the reason reads "another thread is ending the engine", and m_hWnd has already been stored, just as now. For the late check I split the combined condition: a joinable m_thread returns 1 first, and only then does a closed source return 0. Both results match the old conditional expression.

A caller that retries play() in a loop gets one line per refusal, which I accept because each one is a failed call. A test should capture stderr and pin down the port and reason for an unopened player, and check that a successful play() adds no refusal line. A second test can call stop() from inside a capture callback and expect the capture line; a stop() from an ordinary thread should not produce it. The race behind the late refusal is hard to force, so I would check that branch by reading it.

@@ -2,15 +2,30 @@
 
 #include "LumoEngine.h"
 
+#include <cstdio>
+
 namespace lumo {
+
+namespace {
+
+// play() answers 0 for several reasons; this reports which one it was and returns that 0.
+// The engine's mutex is released first: a write to stderr may block.
+int32_t RefusePlay(std::unique_lock<std::mutex>& lock, int32_t nPort, const char* szReason)
+{
+    lock.unlock();
+    std::fprintf(stderr, "player port %d: play refused: %s\n", static_cast<int>(nPort), szReason);
+    return 0;
+}
+
+}  // namespace
 
 int32_t Engine::play(HWND hWnd)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!Opened()) return 0;
+    if (!Opened()) return RefusePlay(lock, m_nPort, "no stream or file is open");
     m_hWnd = hWnd;
     // Another thread is ending the engine right now; a second engine must not start beside the old one.
-    if (m_nStopping > 0) return 0;
+    if (m_nStopping > 0) return RefusePlay(lock, m_nPort, "another thread is ending the engine");
     if (m_thread.joinable()) {
         if (!m_bExiting) {
             // A stop asked from a callback that has not taken effect yet is taken back.
@@ -27,7 +42,9 @@
             old.join();
         }
         lock.lock();
-        if (m_thread.joinable() || !Opened()) return m_thread.joinable() ? 1 : 0;
+        // While the lock was released another play() may have started the engine, or the source was closed.
+        if (m_thread.joinable()) return 1;
+        if (!Opened()) return RefusePlay(lock, m_nPort, "the stream or file was closed during the call");
     }
     m_bStopReq = false;
     m_bExiting = false;
@@ -69,11 +86,13 @@
         retired.swap(m_retired);
     }
     // Captures end in their destructors; one whose own callback called this is left to end by itself.
-    auto finish = [](std::unique_ptr<AudioCapture>& c) {
+    auto finish = [this](std::unique_ptr<AudioCapture>& c) {
         if (!c) return;
         c->RequestStop();
         if (c->OnCaptureThread()) {
             c.release();  // its thread ends after this callback; the object is leaked rather than self-joined
+            std::fprintf(stderr, "player port %d: audio capture stopped from its own callback, its object is leaked\n",
+                         static_cast<int>(m_nPort));
         } else {
             c.reset();
         }
